When the receiver stays lost for a long time, the dashboard flag gives the age of the last fix as a bare count of seconds. After about two hours it reads "GPS LOST 7384 s", which a driver has to work out in their head. The flag should stay short and readable at a glance: seconds below two minutes, as today, then whole minutes below two hours, whole hours below two days, and whole days after that, as in "GPS LOST 5 min", "GPS LOST 3 h" or "GPS LOST 2 d". Ages round down, and negative ages still read "GPS LOST 0 s".

The `Lost` case of `GpsStateFlag` has a single format, "GPS LOST %lld s". It holds the age at zero or above with `std::max` and prints whatever number of seconds results. That is right for a short loss, where "GPS LOST 12 s" says exactly what the driver wants to know. It stops helping when sky view is gone for longer, for example in an underground car park, because the number keeps growing in a unit nobody uses for such spans.

Take an age of 7384 seconds. The present format gives "GPS LOST 7384 s", and the reader has to divide by 3600 to learn that the position is about two hours old. An age of 150 seconds gives "GPS LOST 150 s", which is still legible but already slower to read than "2 min". The flag exists so that old figures do not pass as live, so its age ought to be understood in one glance.

I want one number and one unit, with the unit growing as the age grows. The other obvious form is a compound such as "2 h 3 min". It is more precise, but it makes the flag wider, and the dashboard paints this text directly through the overload that takes a `GpsFlagText`. I do not know how much room the painter leaves, so that would have to be checked first. With a single unit, an age between two minutes and two days never needs more than "GPS LOST 119 min", which is a single character longer than "GPS LOST 7384 s".

The switching point matters more than it first seems. If minutes began at 60 seconds, the flag would read "1 min" for anything from 60 to 119 seconds, so a rounded-down figure could hide almost half of the true age. I therefore move to a longer unit only once the age fills two of it. Seconds run to 119, minutes run from 2 to 119, hours run from 2 to 47, and days start at 2. The figure shown is at least 2 in each longer unit, so what rounding drops is always less than half of the shown amount.

Rounding down is the natural direction here. The flag then says that at least this much time has passed, and integer division on a non-negative age does exactly that. The clamp to zero has to come before the unit is chosen, so I keep it as the first step of the formatting. A negative age, which a clock set back could produce, then falls through to seconds and still reads "GPS LOST 0 s".

For the structure I prefer a small table, `kAgeUnits`, over a chain of `if` statements that each carry their own format string. Days, hours and minutes differ only in their name and their length in seconds, and the threshold follows from the length through `kLeastUnits`. Seconds stay outside the table as `kSecond`, because they are the fallback and have no lower limit; inside it, ages of 0 and 1 would match nothing. `UnitFor` walks the table and returns the first unit that the age fills twice, and `LostFlag` does the clamp and the printing.

The lookup depends on the table running from the longest unit to the shortest. If minutes came first, every age from two minutes up would be counted in minutes, and nothing would fail loudly. A `static_assert` on the order costs nothing at run time and turns that mistake into a compile error. It needs `std::size` and `size_t`, hence the `<iterator>` and `<cstddef>` headers.

With the new lines, 7384 is below the 172800 seconds that days need and above the 7200 that hours need, so the flag reads "GPS LOST 2 h". For 150 the minutes entry matches at 120, and the result is "GPS LOST 2 min". An age of 12 matches no table entry and gives "GPS LOST 12 s", the same text as today. The extreme value of `int64_t` is safe as well: the thresholds are small products that cannot overflow, and dividing by the length of a day only shortens the number, so the text stays far below the size of the buffer.

The change stays inside the text. `GpsStateFlag` keeps its signature, the other states keep their strings, and the formatted flag is still written into the caller's `text` without allocating. `GpsStatusMonitor` passes the fix age only in the `Lost` state and zero otherwise, and it still hands over plain seconds. A caller that compares the flag for a long loss literally would notice the new wording, which is the purpose of the change.

A test should pin both sides of each switch. That means 119 and 120 seconds for "119 s" and "2 min", 7199 and 7200 for "119 min" and "2 h", and 172799 and 172800 for "47 h" and "2 d". It should also check 12, 0 and a negative age to show that short losses read as before. One case with the largest `int64_t` would confirm that the text ends in "d" and is not cut off.

@@ -1,7 +1,9 @@
 #include "view/GpsState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "gps/NmeaParser.h"
@@ -9,6 +11,32 @@
 namespace kivu {
 
 namespace {
+
+// A unit the flag gives the age of the last fix in.
+struct AgeUnit {
+  const char* name;
+  int64_t seconds;
+};
+
+// The units above the second, the longest first.
+constexpr AgeUnit kAgeUnits[] = {
+    {"d", 24 * 3600},
+    {"h", 3600},
+    {"min", 60},
+};
+constexpr AgeUnit kSecond{"s", 1};
+
+// An age is given in a longer unit once it fills this many of it: "119 s", then "2 min". What the
+// rounding drops is then always less than half of what the flag shows.
+constexpr int64_t kLeastUnits = 2;
+
+// UnitFor takes the first unit that fits, so a shorter one must never stand before a longer one.
+constexpr bool LongestFirst() noexcept {
+  for (size_t i = 1; i < std::size(kAgeUnits); ++i)
+    if (kAgeUnits[i].seconds >= kAgeUnits[i - 1].seconds) return false;
+  return true;
+}
+static_assert(LongestFirst(), "the age units go from the longest to the shortest");
 
 // A fix's UTC time of day in milliseconds.
 int64_t TimeOfDay(const SystemTime& t) noexcept {
@@ -21,6 +49,23 @@
   if (__builtin_sub_overflow(now, since, &elapsed))
     return now < since ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return elapsed;
+}
+
+// The longest unit that age, in seconds, fills at least kLeastUnits times; else the second.
+const AgeUnit& UnitFor(int64_t age) noexcept {
+  for (const AgeUnit& unit : kAgeUnits)
+    if (age >= kLeastUnits * unit.seconds) return unit;
+  return kSecond;
+}
+
+// Writes the flag of a lost receiver into text: the age in one unit, rounded down, so that it stays
+// short and readable at a glance however long the receiver has been lost.
+const char* LostFlag(int64_t lostSeconds, GpsFlagText& text) noexcept {
+  const int64_t age = std::max<int64_t>(lostSeconds, 0);
+  const AgeUnit& unit = UnitFor(age);
+  std::snprintf(text.data(), text.size(), "GPS LOST %lld %s",
+                static_cast<long long>(age / unit.seconds), unit.name);
+  return text.data();
 }
 
 }  // namespace
@@ -52,9 +97,7 @@
     case GpsState::Fix:
       return "";
     case GpsState::Lost:
-      std::snprintf(text.data(), text.size(), "GPS LOST %lld s",
-                    static_cast<long long>(std::max<int64_t>(lostSeconds, 0)));
-      return text.data();
+      return LostFlag(lostSeconds, text);
   }
   return "";
 }
